When a check in the summary measures test fails, its output says too little to find the cause. A mismatched figure shows only its rounded text beside the expected text. The float behind it stays hidden, although the test exists to catch single-precision effects. The mode checks do not show the class frequencies that the mode depends on, and most of those runs are never checked for success. A failure should show the stored value in full and the classes with their frequencies, and a failed run should be reported as such. What is expected of the figures must stay the same.

The parameterised test compares text with text. Each float figure goes through `printed_like`, which formats it with as many decimals as the expected string has, and `EXPECT_EQ` then compares the two strings. That is the right check, because the expected figures are given to the printed digit. The weakness is what is left after a failure: two short strings, and no trace of the float that produced the first one.

This matters here because the file comment says the number of places is meant to tell a single-precision store from an extended intermediate. Take a figure expected as 18.22 whose stored value is the float nearest 18.225. With the present lines the failure for `x.d` shows 18.23 against 18.22, and that could equally come from a wrong formula or from the last bit of a rounding. With the new lines it reads "x.d prints as 18.23, expected 18.22; stored as 18.2250004 (0x1.23999ap+4)". The reader sees at once that the value sits just above the rounding edge.

I choose nine significant digits because that is enough to tell any two distinct floats apart, and I add the `%a` form because it shows the significand exactly. For comparison, the next float down from that example prints as 18.2249985 and rounds to 18.22, so the nine digits do separate the two neighbours. The hexadecimal form also keeps the sign of a zero, which helps where a figure is expected to print with a minus sign.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. I could instead append a message with `<<` to each of the six `EXPECT_EQ` lines, but that would name every figure twice per line and make it easy to attach the wrong one. The macro passes the source text of its arguments, so `prints_as` receives "x.xbar" or "x.cu" without my writing it. The condition for passing is still equality between `printed_like(v, expected)` and the expected string, so no check becomes looser. The checks also remain non-fatal, so one run still reports every figure that is off.

All the figures but the range and the mean are computed from grouped data, so the next question after a wrong one is usually whether the observations were filed properly. `classes_text` walks the first `nbaze` entries of the global record `x` and gives each class's limits and `fi`. I separate the limits with the word "to" rather than a hyphen because class limits are signed 16-bit numbers, and a negative limit next to a hyphen is hard to read.

In the parameterised test I put the input in a `SCOPED_TRACE` before the run, so that a failing exit status also comes with the dialogue that caused it. The classes go in a second trace, placed after the `ASSERT_EQ` on the status. I do not want to describe the record of a run that stopped early, since its classes may be only partly filled at that point. The trace text is built even when everything passes, but a record has at most 20 classes, so the cost is negligible. The check on `x.r` remains a plain integer comparison, and it gains both traces.

The mode test has a further gap. Its first three runs discard what `run_with` returns, and only the fourth asserts the status, without showing `err`. If one of those three runs ended with an error, the only symptom would be a wrong `x.mod`, which points at the mode formula instead of the run. I keep the result of each run, assert a status of 0 and stream `result.err`, as the parameterised test already does. These are ordinary dialogues with complete input and a mode that is already checked, so a status of 0 is what they should give.

The mode assertions remain exact float comparisons, each with `mode_details` streamed in. Take the first input, with frequencies 2, 5 and 3 and an expected mode of 16. If the two differences were swapped, the mode would come out as 14. The present lines report only 14 against 16. The new lines add "x.mod is stored as 14 (0x1.cp+3) in the classes 0 to 9: 2, 10 to 19: 5, 20 to 29: 3". That rules out the filing of the observations and leaves the interpolation.

I deliberately do not trace the input in the mode test. Its last case builds a string of 20000 observations, and printing that would bury the useful part of the message. The class summary says the same thing in a few words: 19999 observations in the first class and 1 in the second. The three short inputs are literals right beside their assertions, so repeating them would add little.

The new helpers belong with `printed_like` in the anonymous namespace, and they need no further include, since `std::snprintf`, `std::string` and the record are already in use here. I leave `PrintTo` as it is, because the parameter text it produces may also appear in test listings, and longer text there could disturb whatever reads them. The comment at the top of the file gets a sentence on what a failed figure shows. No new test is needed for the helpers themselves: the passing path is exercised by every case, and the rest is only message text.

@@ -1,5 +1,6 @@
 // The summary measures to the printed digit. Each figure is checked to as many places as
 // it is given, which tells a single-precision store from an extended intermediate.
+// A figure that fails is shown with its stored float in full and the classes behind it.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -24,6 +25,44 @@
         dot == std::string::npos ? 0 : static_cast<int>((e == std::string::npos ? expected.size() : e) - dot - 1);
     std::snprintf(buf, sizeof buf, e == std::string::npos ? "%.*f" : "%.*e", places, static_cast<double>(v));
     return buf;
+}
+
+// v to the 9 significant digits that tell any two floats apart, then exactly, in hexadecimal.
+std::string stored_text(float v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g (%a)", static_cast<double>(v), static_cast<double>(v));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: whether v prints as expected; a failure names the figure and
+// shows the float behind the printed digits.
+testing::AssertionResult prints_as(const char* figure, const char*, float v, const std::string& expected)
+{
+    const std::string printed = printed_like(v, expected);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figure << " prints as " << printed << ", expected " << expected
+                                       << "; stored as " << stored_text(v);
+}
+
+// The classes of the last run with their frequencies: "0 to 9: 2, 10 to 19: 5".
+std::string classes_text()
+{
+    std::string text;
+    for (int i = 0; i < x.nbaze; ++i) {
+        const baze_type& b = x.baze[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(b.from) + " to " + std::to_string(b.to) + ": " + std::to_string(b.fi);
+    }
+    return text;
+}
+
+// The last run's mode and the frequencies it follows from, for a failed check of it.
+std::string mode_details()
+{
+    return "x.mod is stored as " + stored_text(x.mod) + " in the classes " + classes_text();
 }
 
 struct figures_case {
@@ -62,15 +101,17 @@
 TEST_P(Figures, MatchToThePrintedDigit)
 {
     const figures_case& c = GetParam();
+    SCOPED_TRACE(std::string("input: ") + c.input);
     run_result result = run_with(c.input);
     ASSERT_EQ(result.status, 0) << result.err;
+    SCOPED_TRACE("classes: " + classes_text());
     EXPECT_EQ(x.r, c.r);
-    EXPECT_EQ(printed_like(x.xbar, c.xbar), c.xbar);
-    EXPECT_EQ(printed_like(x.mod, c.mod), c.mod);
-    EXPECT_EQ(printed_like(x.d, c.d), c.d);
-    EXPECT_EQ(printed_like(x.s2, c.s2), c.s2);
-    EXPECT_EQ(printed_like(x.s, c.s), c.s);
-    EXPECT_EQ(printed_like(x.cu, c.cu), c.cu);
+    EXPECT_PRED_FORMAT2(prints_as, x.xbar, c.xbar);
+    EXPECT_PRED_FORMAT2(prints_as, x.mod, c.mod);
+    EXPECT_PRED_FORMAT2(prints_as, x.d, c.d);
+    EXPECT_PRED_FORMAT2(prints_as, x.s2, c.s2);
+    EXPECT_PRED_FORMAT2(prints_as, x.s, c.s);
+    EXPECT_PRED_FORMAT2(prints_as, x.cu, c.cu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Figures, testing::ValuesIn(figures_cases), case_name());
@@ -78,20 +119,24 @@
 TEST(Figures, ModeFromNeighbourFrequencies)
 {
     // Frequencies 2, 5, 3: the middle class is modal, d1 = 3, d2 = 2.
-    run_with("10 3 0 9 10 19 20 29  1 3 12 13 14 15 16 25 26 27");
-    EXPECT_EQ(x.mod, 16.0f);
+    run_result result = run_with("10 3 0 9 10 19 20 29  1 3 12 13 14 15 16 25 26 27");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(x.mod, 16.0f) << mode_details();
     // One class: no neighbours, d1 = d2, the mode sits mid-class.
-    run_with("2 1 0 9  1 8");
-    EXPECT_EQ(x.mod, 5.0f);
+    result = run_with("2 1 0 9  1 8");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(x.mod, 5.0f) << mode_details();
     // Frequencies 4 and 4: the lower class is modal, d1 = 4, d2 = 0.
-    run_with("8 2 0 9 10 19  1 2 3 4 11 12 13 14");
-    EXPECT_EQ(x.mod, 10.0f);
+    result = run_with("8 2 0 9 10 19  1 2 3 4 11 12 13 14");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(x.mod, 10.0f) << mode_details();
     // A frequency above 16383 in the modal class: d1 + d2 still has room.
     std::string input = "20000 2 0 9 10 19 ";
     for (int k = 0; k < 20000; ++k)
         input += k < 19999 ? "5 " : "15";
-    ASSERT_EQ(run_with(input).status, 0);
-    EXPECT_EQ(x.mod, static_cast<float>(19999.0L / (19999 + 19998) * 10));
+    result = run_with(input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(x.mod, static_cast<float>(19999.0L / (19999 + 19998) * 10)) << mode_details();
 }
 
 }  // namespace
